The switch data import benchmarks measure only one load: a full memory of 32,767 records in which no electrode combination occurs twice. A cost per record that grows with the file does not show, nor does the cost of matching a protocol that holds its combinations several times. We want timings for partly filled memories, for the reading and for the add-mode import, and import timings for repeated combinations. An import case whose records overwrite one another should count as failed, and a failed case should stop at once. The two existing benchmarks keep their names and loads.

Both fixtures are tied to `kRecords`. `Protocol()` builds one row for each k from `kRecords - 1` down to 0, and `DataFile()` writes one line for each k from 0 up to `kRecords - 1`. Each takes its electrodes from `Quad(k)`, which depends on k alone. The two benchmarks therefore have a single load between them, the full memory, and report a single point each.

One point cannot show a trend. If the matching or the reading did work that grows with the number of records already handled, the full memory would just look slow, and nothing in the output would say whether the time per record is constant. Since both benchmarks already call `SetItemsProcessed`, a few smaller sizes are enough: items per second should stay roughly level from one size to the next, and a clear fall towards the larger files is the warning sign.

The second gap is in the electrodes. `Quad` gives a from `k % kSpan` and d from `k / kSpan`, so two different k never share a quadruple, and each record has exactly one candidate row. The importer's contract goes further: a record fills the first row of its electrodes that no earlier record filled, because a protocol that holds a combination twice was measured twice. Finding that row could be cheap, or it could mean walking past all the rows already filled, and the present data cannot tell these apart.

I describe a load by two numbers, the records and the passes over the same combinations, and hand it to both fixtures. The number of different combinations is the record count divided by the passes, rounded up, and record k uses combination k modulo that number. It matters that the table and the file use the same mapping. Each combination then has as many rows as records even when the division leaves a remainder, so the expected number of filled rows is still simply the record count.

Take k = 16384. Today it gives a = 185 and d = 19, hence the quadruple 185, 204, 223, 242, which no other record has. With one pass the new mapping leaves k alone, because k is below 32,767, and the result is the same quadruple. With two passes there are 16,384 combinations, so k = 16384 maps to combination 0 and gives 1, 2, 3, 4, the same electrodes as the first record. Combination 16383 is then the only one that occurs once, in the file as well as in the table.

The station number has to keep running across passes. The importer splits a file into measurement sets where the station jumps by more than 1, and only one set is imported. If the station started again with each pass, the import would probably take just one pass and leave most rows empty. `DataFile` already writes `k + 1` as the station, so I leave that field on the record index and change only the source of the electrodes.

I considered giving the two existing benchmarks arguments directly. That would put the argument into their reported names, and any saved baseline or filter that refers to the plain name would stop matching. Instead I move their bodies into shared functions that take the load, keep both names as thin callers with the default load, and register the new series beside them. The default is 32,767 records in one pass, which yields the same bytes and the same rows as now. The full memory thus remains the top point of the size series without being run twice.

For the sizes I take 1024, 4096 and 16384, each four times the one before, with the full memory one record short of twice the last. For the passes I take 2, 8 and 32 at the full record count, so the table size is constant and only the repetition changes. At 32 passes there are 1024 combinations, which is enough for a walk over filled rows to stand out. The electrode count stays computed from `kRecords`, so the survey line is identical in all the cases, and a difference between two of them comes from the records and rows.

The check in the import loop needs to keep up with the repeated case. `rowsFilled` against the record count is still right, but the failure that repetition invites is a later record landing on a row that already has its values, and the tally counts exactly that in `replaced`. I require it to be zero as well. By the importer's contract this holds for all the loads here, since there is a row for every record. The loop also carries on after `SkipWithError` today, although the library expects the caller to leave it explicitly, so I add the `break`.

There is no separate test to write, because the check inside the loop is what pins the behaviour: every record gets a row of its own, for each size and each pass count. The import series should run without a skipped case. Comparing items per second is left to the reader and not asserted, since a timing threshold would depend on the machine. The opening comment and the comment on `Quad` both describe the single load, so they have to be reworded to match.

@@ -1,5 +1,7 @@
-// The RUD data import of a full switch memory: 32,767 records read from the data
-// file and matched to the rows of the protocol (add mode), and the reading alone.
+// The RUD data import of a switch memory: the records read from the data file and
+// matched to the rows of the protocol (add mode), and the reading alone. Measured
+// for a full memory of 32,767 records, for memories filled in part, and (the import)
+// for a protocol that holds its electrode combinations several times.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,14 +16,26 @@
 constexpr int kRecords = 32767;
 constexpr int kSpan = 900;
 
-// Row k: A = k mod 900 + 1, then B, M, N each d further on, d = k / 900 + 1.
+// What a data file and its protocol hold: `records` records, measured in `passes`
+// passes over the same electrode combinations. The last pass may be shorter.
+struct Load {
+  int records = kRecords;
+  int passes = 1;
+
+  int Combinations() const { return (records + passes - 1) / passes; }
+  // The combination that record k was measured with.
+  int CombinationOf(int k) const { return k % Combinations(); }
+};
+
+// Combination k: A = k mod 900 + 1, then B, M, N each d further on, d = k / 900 + 1.
 std::array<int, 4> Quad(int k) {
   const int a = k % kSpan + 1;
   const int d = k / kSpan + 1;
   return {a, a + d, a + 2 * d, a + 3 * d};
 }
 
-SurveyModel Protocol() {
+// One row for each record of the load, on the same electrodes in every load.
+SurveyModel Protocol(const Load& load) {
   SurveyModel m;
   const int count = kSpan + 3 * (kRecords / kSpan + 1) + 1;
   apr p;
@@ -34,8 +48,8 @@
   }
   m.Profiles = {p};
   // Rows in reverse order of the records, so that matching cannot ride on order.
-  for (int k = kRecords - 1; k >= 0; --k) {
-    const auto q = Quad(k);
+  for (int k = load.records - 1; k >= 0; --k) {
+    const auto q = Quad(load.CombinationOf(k));
     MeasurementRow r;
     r[col::A] = q[0] - 1;
     r[col::B] = q[1] - 1;
@@ -49,10 +63,11 @@
   return m;
 }
 
-std::string DataFile() {
+// The stations run on from pass to pass, so that the file is one measurement set.
+std::string DataFile(const Load& load) {
   std::string s = "ERA-VER-2.10 rud\r\n\r\n10.12.2026 14:05:33\r\nFile  Line   Station\r\n \r\n";
-  for (int k = 0; k < kRecords; ++k) {
-    const auto q = Quad(k);
+  for (int k = 0; k < load.records; ++k) {
+    const auto q = Quad(load.CombinationOf(k));
     s += "1 1 " + std::to_string(k + 1) + " " + std::to_string(100 + k % 500) + ".25 20.0 Method 3 4.88 " +
          std::to_string(q[0]) + " " + std::to_string(q[1]) + " " + std::to_string(q[2]) + " " +
          std::to_string(q[3]) + "\r\n";
@@ -60,19 +75,27 @@
   return s;
 }
 
-void BM_RudDataFileRead(benchmark::State& state) {
-  const std::string bytes = DataFile();
+void RunFileRead(benchmark::State& state, const Load& load) {
+  const std::string bytes = DataFile(load);
   for (auto _ : state) {
     auto f = ReadEraDataFile(bytes);
     benchmark::DoNotOptimize(f);
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetItemsProcessed(state.iterations() * load.records);
 }
+
+void BM_RudDataFileRead(benchmark::State& state) { RunFileRead(state, Load{}); }
 BENCHMARK(BM_RudDataFileRead)->Unit(benchmark::kMillisecond);
 
-void BM_RudDataImportAddMode(benchmark::State& state) {
-  const std::string bytes = DataFile();
-  const SurveyModel protocol = Protocol();
+// Memories filled in part: the items per second should not fall as the file grows.
+void BM_RudDataFileReadSizes(benchmark::State& state) {
+  RunFileRead(state, Load{static_cast<int>(state.range(0)), 1});
+}
+BENCHMARK(BM_RudDataFileReadSizes)->Arg(1024)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
+
+void RunImportAddMode(benchmark::State& state, const Load& load) {
+  const std::string bytes = DataFile(load);
+  const SurveyModel protocol = Protocol(load);
   DataImportSettings settings;
   settings.tables = SwitchModeTablesFor(kSwitchRudMn);
   MeasurementSetWindow window;
@@ -85,12 +108,31 @@
     state.ResumeTiming();
     DataImportCall call{bytes, "data.txt", model, settings, window, chooser, prompt, false, {}};
     const DataImportResult r = ImportEraData(call);
-    if (r.rowsFilled != static_cast<std::size_t>(kRecords)) state.SkipWithError("rows not filled");
+    // Every record has a row of its own, repeated combinations included.
+    if (r.rowsFilled != static_cast<std::size_t>(load.records) || r.tally.replaced != 0) {
+      state.SkipWithError("rows not filled");
+      break;
+    }
     benchmark::DoNotOptimize(model);
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetItemsProcessed(state.iterations() * load.records);
 }
+
+void BM_RudDataImportAddMode(benchmark::State& state) { RunImportAddMode(state, Load{}); }
 BENCHMARK(BM_RudDataImportAddMode)->Unit(benchmark::kMillisecond);
+
+// Memories filled in part, with a protocol of as many rows.
+void BM_RudDataImportAddModeSizes(benchmark::State& state) {
+  RunImportAddMode(state, Load{static_cast<int>(state.range(0)), 1});
+}
+BENCHMARK(BM_RudDataImportAddModeSizes)->Arg(1024)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
+
+// A full memory measured in several passes: each record must find the first row of
+// its electrodes that no earlier record filled.
+void BM_RudDataImportAddModePasses(benchmark::State& state) {
+  RunImportAddMode(state, Load{kRecords, static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_RudDataImportAddModePasses)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
